The flow test plays the extra-stones offer with a plain "No", but never with a video that ends unpaid. A player can also close that video early, or the network can fail to play it. Only the revive offer after a crash is tried with those endings today. Please cover each of these unpaid endings for the stones offer: it closes, pays no stones, leaves the saved progress as it was, and the level plays on. Both offers should also be checked for holding the game and carrying the right reward, so that one offer's reward cannot pass for the other's.

The two offers share one dialog and one pair of buttons, so a mistake in how an offer ends can hurt one of them and spare the other. For the crash there is a step in which the network fails to play the video. The step for running out of stones answers with `ReviveNoButton`, plays on and then restarts from the pause dialog. No step closes the stones video early or lets it fail, so a fault in those two endings of the stones offer passes unnoticed.

The outcomes differ by design. An unpaid revive has to lose the level, because the car stands against a prop. An unpaid stones offer must lose nothing: the car keeps driving and the player has no stones. `LevelFlow` describes closed early and failed to play as declines, and leaves it to the scene's `offerDeclined` to decide by reward type. That decision is what a stones case has to pin down.

The present checks at the moment of an offer are thin. After a crash and after the last stone, the only thing read from the open offer is the label text. A dialog that says "WATCH VIDEO TO Get More Stones." while the flow holds `VideoType::revive` passes that check. `LevelFlow` exposes `Phase()` and `PendingReward()`, so I can compare the label with the reward actually pending, and check that game time stands still.

I put that into one helper, `ExpectOffer`, which takes the reward and the text. Both places that meet an offer call it, so the text checks stay exactly as strict as they are. I keep the text as an argument rather than deriving it from the reward, because the two strings are easiest to verify where each situation is played.

The end of an offer gets the same treatment. `ExpectCrashFails` begins by checking that the dialog is gone, that `isGamePause` is false and that `timeScale` is 1. Nothing in those three checks is specific to a crash, so they move into `ExpectOfferOver`, together with a new one: no reward is still pending. The lost phase, the HUD and the results remain in `ExpectCrashFails`, since only a failed level has them.

The pending reward deserves its own check. Suppose the stones video fails and `PendingReward()` still holds `extrastones`. The dialog is closed and the clock runs, so the three present conditions are all satisfied. Under the new helper the fourth one fails and names the leftover reward. `LevelFlow` promises that a reward is taken once and that an unpaid offer ends without it, so an empty value is the right expectation for both offers.

The failing video is set up inline in the crash step, by pushing `false` onto `rewardedPlays`, pressing `ReviveYesButton` and running two frames. I need the same sequence for the stones, so it becomes `WatchFailing`. The script entry is now queued after the offer opens instead of before the crash, which makes no difference, because it decides the outcome of the next rewarded video shown. The helper also checks that the entry was consumed, as otherwise the test could pass without the network being asked at all.

The obvious place for the new cases is the existing session, as two more steps. I decide against it. Each of them uses up a video, and the step after it needs another one. A replacement probably arrives once a scene is loaded again, but whether it does after leaving through the pause dialog is an assumption I would still have to check. I do not want the new cases to rest on it, nor to disturb the order of the steps that work.

A separate test with a fresh `Player` for each ending avoids that. Each one starts level 1 from the menu, wins it and goes on to level 2 through `NextButton`, with `ExpectInPlay` called on both levels before anything else is tried. The price is one win of level 1 per ending. That is acceptable for independent cases, and a failure in one ending cannot shift the starting state of the next.

The test plays four endings: "No", closed after 1.5 seconds, closed after 4.5 seconds, and a video that fails to play. The video pays after 5 seconds, so 4.5 sits close to the boundary on the unpaid side while leaving room for the frames a press takes. If the game paid for any closed video, both closing cases would show it. If it merely paid too early, perhaps at 4 seconds, only the 4.5 case would.

What is compared matters as well. I read `TotalStones` while the offer is open and require the same number after the level has played on, which avoids stating how many stones a paid video is worth. The slingshot must also be empty, so `LoadedStone` has to give null. With a wrongly paid reward the count rises above the remembered value and the first of these checks fails.

The saved progress is compared at the very end of `ExpectInPlay`, next to the check for frames where the clock and the pause flag disagreed. I cannot call `ExpectInPlay` after the offer, because it also demands a full set of stones, two more than the standing props. So those last checks become `ExpectStoreAndPauses`, which `ExpectInPlay` calls with the same step name, and the new test calls it directly.

One more thing has to be settled for fresh players. The `Player` constructor calls `ResetAllStatic2`, which by its description keeps the chosen level and car. If an earlier test in the same process ends with `carNo` at 2, a new `Player` starts with car 2 although its store is empty, and `ExpectInPlay(1, 1, ...)` would probably fail on the car. Setting `carNo` to 1 in the constructor makes the result independent of test order. The level needs no such line, as the menu press chooses it.

Fatal failures need care inside the loop, because a failed `ASSERT` in a helper only returns from that helper. The test therefore stops after `ExpectInPlay` on level 1, before `Win` reaches for objects that may not exist, and again once the offer should be open. A `SCOPED_TRACE` with the ending's name marks every message, including those from helpers that take no step name. The existing step that declines the stones also calls `ExpectOfferOver`, so the long session and the new test hold the offer to the same standard.

@@ -50,6 +50,7 @@
 
     Player() {
         GameConstants::ResetAllStatic2();
+        GameConstants::carNo = 1;  // the reset keeps the car an earlier test chose
         GameConstants::isLoaded = false;
         t->store().SetInt(SimulatedAdNetwork::kConsentKey, int(ConsentStatus::Consented));  // asked on an earlier run
         // No interstitials: their cards would stand in front of every step.
@@ -148,7 +149,7 @@
         }
         EXPECT_EQ(Offered(), held);
         if (Offered()) {
-            EXPECT_EQ(results().reviveDialogue_Text->text, "WATCH VIDEO TO Continue.");
+            ExpectOffer(VideoType::revive, "WATCH VIDEO TO Continue.");
         }
     }
     // The last stone leaves the slingshot; with a video ready the offer comes a second later.
@@ -158,7 +159,7 @@
         PullStone(t, {-1.2f, 0.4f});
         ASSERT_TRUE(VideoHeld());
         ASSERT_TRUE(RunUntil(t, [&] { return Offered(); }, 90));
-        EXPECT_EQ(results().reviveDialogue_Text->text, "WATCH VIDEO TO Get More Stones.");
+        ExpectOffer(VideoType::extrastones, "WATCH VIDEO TO Get More Stones.");
     }
     // Yes to the offer, and the video closed after `seconds` (it pays after 5).
     void Watch(double seconds) {
@@ -168,12 +169,33 @@
         ASSERT_TRUE(PressAd(t, "AdClose"));
         t.Frames(2);
     }
+    // Yes to the offer, and the network fails to play the video.
+    void WatchFailing() {
+        auto& plays = Sim(t).script().rewardedPlays;
+        plays.push_back(false);
+        Press("ReviveYesButton");
+        t.Frames(2);
+        EXPECT_TRUE(plays.empty()) << "no video was asked for";
+        EXPECT_EQ(Sim(t).Overlay(), "");
+    }
+    // An open offer holds the game, and the reward pending is the one the dialog names.
+    void ExpectOffer(VideoType reward, const std::string& text) {
+        EXPECT_EQ(flow().Phase(), LevelPhase::OfferingVideo);
+        EXPECT_TRUE(flow().PendingReward() == reward) << "the offer is for another reward";
+        EXPECT_EQ(t->time().timeScale, 0.0f);
+        EXPECT_EQ(results().reviveDialogue_Text->text, text);
+    }
+    // However an offer ended, nothing of it is left: no dialog, no hold, no reward to come.
+    void ExpectOfferOver() {
+        EXPECT_FALSE(Offered());
+        EXPECT_FALSE(flow().PendingReward().has_value()) << "a reward is still pending";
+        EXPECT_FALSE(GameConstants::isGamePause);
+        EXPECT_EQ(t->time().timeScale, 1.0f);
+    }
     // A declined, closed or failed revive lets the crash take its course: the HUD goes at once
     // and the results follow promptly. With no offer the results come the usual 2 s later.
     void ExpectCrashFails(bool offered = true) {
-        EXPECT_FALSE(Offered());
-        EXPECT_FALSE(GameConstants::isGamePause);
-        EXPECT_EQ(t->time().timeScale, 1.0f);
+        ExpectOfferOver();
         EXPECT_EQ(flow().Phase(), LevelPhase::Lost);
         if (offered) {
             EXPECT_FALSE(Shown(results().gamePlay_UI)) << "a live HUD over a lost level";
@@ -211,6 +233,11 @@
         EXPECT_LT(clock.timeLeft, before - 0.4f) << step << ": the clock stands";
         EXPECT_NE(clock.text->text, "0:00") << step;
         EXPECT_EQ(GameConstants::isLoaded, VideoHeld()) << step;
+        ExpectStoreAndPauses(step);
+    }
+    // The part of it that holds in the middle of a level too: the store has what was earned and
+    // nothing else, and on no frame did the clock and the pause flag disagree.
+    void ExpectStoreAndPauses(const std::string& step) {
         Store expected(earned.begin(), earned.end());
         EXPECT_EQ(t->store().AllSorted(), expected) << step;
         EXPECT_TRUE(pauseSlips.empty()) << step << ": " << pauseSlips.front();
@@ -257,17 +284,14 @@
              p.Go("RestartButton", SceneNames::GamePlay);
          }, 2},
         {"crash with a video that fails to play; restart", [](Player& p) {
-             Sim(p.t).script().rewardedPlays.push_back(false);
-             p.CrashAndAnswer([&] {
-                 p.Press("ReviveYesButton");
-                 p.t.Frames(2);
-             });
+             p.CrashAndAnswer([&] { p.WatchFailing(); });
              p.ExpectCrashFails();
              p.Go("RestartButton", SceneNames::GamePlay);
          }, 2},
         {"out of stones with a video, no; pause, restart", [](Player& p) {
              p.SpendTheLastStone();
              p.Press("ReviveNoButton");
+             p.ExpectOfferOver();
              p.ExpectPlaysOn();
              EXPECT_TRUE(GameConstants::isLoaded);
              p.Press("PauseButton");
@@ -311,6 +335,40 @@
     }
 }
 
+// The extra-stones offer in every ending that pays nothing. Unlike a revive, it costs the player
+// nothing either: the level plays on, without stones. Each ending has a player of its own, who
+// wins level 1 and runs out of stones in level 2, so none depends on a video loaded after another.
+TEST(Flow, AStonesOfferThatEndsUnpaidPaysNothingAndTheLevelPlaysOn) {
+    const struct {
+        const char* name;
+        std::function<void(Player&)> answer;
+    } endings[] = {
+        {"no", [](Player& p) { p.Press("ReviveNoButton"); }},
+        {"closed early", [](Player& p) { p.Watch(1.5); }},
+        {"closed just before it pays", [](Player& p) { p.Watch(4.5); }},
+        {"failed to play", [](Player& p) { p.WatchFailing(); }},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        Player p;
+        p.StartFromMenu(1);
+        p.ExpectInPlay(1, 1, ending.name);
+        if (testing::Test::HasFatalFailure()) return;
+        p.Win();
+        p.Go("NextButton", SceneNames::GamePlay);
+        p.ExpectInPlay(2, 1, ending.name);
+        p.SpendTheLastStone();
+        if (testing::Test::HasFatalFailure()) return;
+        const int stonesLeft = p.stones().TotalStones;
+        ending.answer(p);
+        p.ExpectOfferOver();
+        p.ExpectPlaysOn();
+        EXPECT_EQ(p.stones().TotalStones, stonesLeft) << "stones for an unpaid video";
+        EXPECT_EQ(LoadedStone(p.t), nullptr);
+        p.ExpectStoreAndPauses(ending.name);
+    }
+}
+
 // Restart or Menu pressed in the pause dialog just before the car reaches a prop, with a video
 // ready: during the 2 s wait nothing crashes and no offer opens, and the load comes.
 TEST(Flow, ALevelLeftWithAScenePendingTakesNoMoreTurns) {
